Scripts can draw shapes and text on an instance's canvas but cannot tell which one a point falls on, although the canvas supports hit areas. Scripts need to mark areas with a non-negative id through CanvasAddHitRect, CanvasAddHitTriangle, CanvasAddHitCircle and CanvasAddHitTextLine, each taking the id last. CanvasHitTest, for a point in the instance's own space, and CanvasHitTestGlobal, for a screen point, should return the id found, or -1 when there is none or the canvas is hidden. Rectangle corners may come in any order. Testing must not create a canvas. Negative ids and non-positive radii should record nothing.

The canvas helpers let a script record rectangles, triangles, circles and a line of text, and none of them gives an answer about a point. IRenderCanvas already has what is needed underneath: AddHitTriangle, AddHitRect, AddHitCircle and HitTest. What is missing is the script side, so a script that draws a small chart or a row of buttons on a canvas has to repeat its geometry in script arithmetic to find out what was clicked.

The canvas interface keeps four uint32_t values with every area and hands them back through two arrays of two. That shape is awkward for a script, because the binding layer pushes at most one result per call. I want one id per area on the script side, since a script can use the id as a key into a table of its own. I store the id in all four values, so the answer does not depend on how the canvas distributes the four values over its two output arrays.

The id is an int32_t and the miss value is -1. A boolean result would say that something was hit but not what. A nil for a miss would also be possible, because LuaValueRef can be pushed as a result, but then a hit needs a handle built around a state just to return a number. A plain integer fits the existing bindings better. The price is that a negative id cannot be told from a miss, so a negative id records nothing. The circle drawing helper already treats a bad segment count in this way: it refuses it silently before a canvas is created.

The three shape functions and the text function share the same steps: check the id, get the canvas, fill the values, add the area. I put these steps in one small template, AddHitArea, which takes a callable for the single line that differs. Without it, the rule about negative ids would be written four times, and one copy could drift from the others.

For rectangles I put the corners in order before they reach the canvas. The drawing bindings pass corners as given, which is harmless for an outline or a fill. A hit rectangle is different, because the canvas stores it as x1, y1, x2, y2 and probably compares the point with these directly, so reversed corners could give an area that never matches. Using std::min and std::max in the binding removes that question and needs the algorithm header.

Take CanvasAddHitRect(50, 40, 10, 20, 7) followed by CanvasHitTest(30, 30). Today neither name is registered here, so the script's first call fails on a nil method. With the new code the corners become (10, 20) and (50, 40), the point lies inside them, and the script gets 7. CanvasHitTest(5, 5) on the same canvas gets -1. The same rectangle with id -3 records nothing, and if it is the first canvas call on that instance, no canvas is made either.

A circle whose radius is zero or negative has no area to hit. If the canvas compares squared distances, a radius of -10 would act like 10, which nobody would expect from the call. I therefore test that the radius is greater than zero, written in the negated form so that a NaN radius is refused as well. The triangle goes through in script order. Whether the canvas accepts both windings still has to be checked, and a test with the same three points in both orders would settle it.

Text needs its own function, because a script has no way here to learn how large a drawn line is. MeasureText on the canvas gives the width and height for a size and a string, and DrawText puts the top left corner of the text at its position, so the area is the rectangle from (x, y) to (x + width, y + height). The string goes through FromUtf8 exactly as it does for drawing, otherwise the measured text could differ from the drawn one. If the console font is missing, the measured size probably stays at zero, and I add no area in that case.

CanvasOf always calls GetCanvas(true) today, so even CanvasIsClear and CanvasGetVisible may create a canvas. For a hit test that would be wasteful, because a script may well run one on every pointer move over many instances that never draw anything. I give CanvasOf a create parameter that defaults to true, which keeps every present caller as it is, and the hit tests pass false. An instance without a canvas has no areas, so -1 is the correct answer without making one.

A hidden canvas also answers -1. What the user cannot see should not react to a click, and I prefer to state that rule in the binding rather than rely on what the canvas does. The areas themselves are kept, so showing the canvas again brings them back. The visibility of the instance itself is a separate matter that the script can read with GetVisible, and I leave it out of the test.

Pointer positions are in screen space, while canvas areas are in the space of the instance, because the canvas is drawn under the instance's transform. A script could convert with GlobalToLocalX and GlobalToLocalY, but each of these takes a single coordinate, and under a rotation each local coordinate depends on both global ones. CanvasHitTestGlobal therefore converts the pair together with GlobalToLocal and then runs the ordinary test. For an unrotated, unscaled instance at (100, 50), directly under the root, with its registration point at the origin, the global point (130, 80) becomes (30, 30) and finds the rectangle from the earlier example.

When areas overlap, the canvas decides: triangles come first, then circles, then rectangles, and within one kind the one added first wins. This is not the drawing order, so a script author could be surprised, and I state it in the comment on the hit test. Sorting by recording order in the binding would need a second list beside the canvas's own, which is too much for this purpose.

Two existing helpers need a word because of the new state. CanvasClear empties the hit areas along with the shapes, so a script that redraws after a clear has to add its areas again. Clearing after each render probably has the same effect. CanvasIsClear asks IsEmpty, which looks only at the two draw lists, so a canvas that holds nothing but hit areas still reads as clear. I keep that result and describe it in a comment, because changing it would alter what the call means for present scripts.

Tests should pin a hit and a miss for each shape, reversed rectangle corners, id 0 as a valid id, and a negative id and a zero radius that leave no canvas behind. They should also check that CanvasHitTest on a fresh instance leaves GetCanvas(false) null, that hiding the canvas gives -1 and showing it again restores the id, and that CanvasClear removes the areas. A rotated instance should be tested through CanvasHitTestGlobal, since that is the case where converting one coordinate at a time goes wrong. For text, a point just inside and a point well outside the measured size are enough, provided the test has a console font.

@@ -1,5 +1,6 @@
 // Methods of every instance table: movies, images and texts alike.
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/bindings/InstanceSelf.h"
@@ -25,15 +26,18 @@
     instance->SetColor(color);
 }
 
-// The canvas shortcuts: each makes the instance's canvas on first use (none exists without a
-// canvas manager, and then they do nothing and read as a clear, visible canvas).
-IRenderCanvas* CanvasOf(Instance_Base* instance)
+// The canvas shortcuts: each but the hit tests makes the instance's canvas on first use (none
+// exists without a canvas manager, and then they do nothing and read as a clear, visible canvas
+// without hit areas).
+IRenderCanvas* CanvasOf(Instance_Base* instance, bool create = true)
 {
     // Every canvas helper below goes through here, so any call, even a read such as CanvasIsClear
-    // or CanvasGetVisible, may create the canvas.
-    return instance->GetCanvas(true);
-}
-
+    // or CanvasGetVisible, may create the canvas. Only the hit tests pass false for `create`: a
+    // canvas that was never made has no hit areas, so there is nothing to make it for.
+    return instance->GetCanvas(create);
+}
+
+// Drops the hit areas together with the shapes, so a script that draws again adds them again.
 void CanvasClear(Instance_Base* instance)
 {
     if (IRenderCanvas* canvas = CanvasOf(instance))
@@ -43,7 +47,8 @@
 bool CanvasIsClear(Instance_Base* instance)
 {
     IRenderCanvas* canvas = CanvasOf(instance);
-    // The short-circuit keeps IsEmpty from being called on a null canvas.
+    // The short-circuit keeps IsEmpty from being called on a null canvas. IsEmpty looks at the
+    // drawn shapes only: a canvas that holds nothing but hit areas reads as clear.
     return !canvas || canvas->IsEmpty();
 }
 
@@ -105,6 +110,37 @@
 void CanvasDrawRectFilled(Instance_Base* instance, float x1, float y1, float x2, float y2, uint32_t color)
 {
     DrawRect(instance, x1, y1, x2, y2, color, true);
+}
+
+// What the hit tests return when they find no hit area. Area ids start at 0, so none equals it.
+constexpr int32_t kNoHitArea = -1;
+
+// Shared by the hit area bindings. `id` arrives signed from the script and is what the hit tests
+// give back. A negative one would read as a miss, so it records nothing and creates no canvas.
+// `add` gets the canvas and the four values that the canvas keeps with the area.
+template <class Add> void AddHitArea(Instance_Base* instance, int32_t id, Add&& add)
+{
+    if (id < 0)
+        return;
+    IRenderCanvas* canvas = CanvasOf(instance);
+    if (!canvas)
+        return;
+    // A script's area has a single id, so all four values carry it.
+    const uint32_t value = static_cast<uint32_t>(id);
+    const uint32_t values[4] = {value, value, value, value};
+    add(*canvas, values);
+}
+
+// Hit areas are not drawn. They lie in the same space as the shapes, so a script can pass the
+// coordinates of a shape it has drawn.
+void CanvasAddHitRect(Instance_Base* instance, float x1, float y1, float x2, float y2, int32_t id)
+{
+    // Unlike the drawn rectangles, the corners are put in order: any two opposite ones will do.
+    const Vec2 low{std::min(x1, x2), std::min(y1, y2)};
+    const Vec2 high{std::max(x1, x2), std::max(y1, y2)};
+    AddHitArea(instance, id, [&](IRenderCanvas& canvas, const uint32_t* values) {
+        canvas.AddHitRect(low, high, values);
+    });
 }
 
 // Shared by the outline and filled triangle bindings. The three vertices go to the canvas in
@@ -128,6 +164,15 @@
     DrawTriangle(instance, x1, y1, x2, y2, x3, y3, color, true);
 }
 
+// The three vertices go to the canvas in script order, like those of a drawn triangle.
+void CanvasAddHitTriangle(Instance_Base* instance, float x1, float y1, float x2, float y2, float x3, float y3,
+                          int32_t id)
+{
+    AddHitArea(instance, id, [&](IRenderCanvas& canvas, const uint32_t* values) {
+        canvas.AddHitTriangle(Vec2{x1, y1}, Vec2{x2, y2}, Vec2{x3, y3}, values);
+    });
+}
+
 // `segments` arrives signed from the script. The check rejects 0, 1, 2 and negatives before the
 // cast to unsigned, so -1 never turns into 4294967295 segments.
 void DrawCircle(Instance_Base* instance, float x, float y, float radius, uint32_t color, int32_t segments, bool filled)
@@ -150,6 +195,17 @@
     DrawCircle(instance, x, y, radius, color, segments, true);
 }
 
+// The area is the true circle: it has no segments, whatever number the drawn one was given.
+void CanvasAddHitCircle(Instance_Base* instance, float x, float y, float radius, int32_t id)
+{
+    // A radius of zero or less encloses nothing. The negated form refuses NaN as well.
+    if (!(radius > 0.0f))
+        return;
+    AddHitArea(instance, id, [&](IRenderCanvas& canvas, const uint32_t* values) {
+        canvas.AddHitCircle(Vec2{x, y}, radius, values);
+    });
+}
+
 // Takes the script's string as a view and converts it to an engine string for the canvas.
 // Position, size and color are passed on unchecked.
 void CanvasDrawTextLine(Instance_Base* instance, float x, float y, int32_t size, uint32_t color, std::string_view text)
@@ -158,6 +214,46 @@
     // not the ANSI code page of names (docs/ARCHITECTURE.md, Scripts).
     if (IRenderCanvas* canvas = CanvasOf(instance))
         canvas->DrawText(Vec2{x, y}, size, color, FromUtf8(text));
+}
+
+// The rectangle that CanvasDrawTextLine covers with the same position, size and text.
+void CanvasAddHitTextLine(Instance_Base* instance, float x, float y, int32_t size, std::string_view text, int32_t id)
+{
+    AddHitArea(instance, id, [&](IRenderCanvas& canvas, const uint32_t* values) {
+        int32_t width = 0;
+        int32_t height = 0;
+        canvas.MeasureText(width, height, size, FromUtf8(text));
+        // Text without an extent, such as an empty string, gets no area.
+        if (width <= 0 || height <= 0)
+            return;
+        const Vec2 corner{x + static_cast<float>(width), y + static_cast<float>(height)};
+        canvas.AddHitRect(Vec2{x, y}, corner, values);
+    });
+}
+
+// The id of the hit area at a point in the instance's own space, or kNoHitArea. Where areas
+// overlap, triangles win over circles and circles over rectangles; within one kind, the area
+// added first wins. The order of drawing plays no part.
+int32_t CanvasHitTest(Instance_Base* instance, float x, float y)
+{
+    const IRenderCanvas* canvas = CanvasOf(instance, false);
+    // A hidden canvas keeps its areas, but they are not hit until it is shown again.
+    if (!canvas || !canvas->GetVisible())
+        return kNoHitArea;
+    uint32_t first[2] = {};
+    uint32_t second[2] = {};
+    if (!canvas->HitTest(Vec2{x, y}, first, second))
+        return kNoHitArea;
+    // AddHitArea stored the id in all four values, so any of them will do.
+    return static_cast<int32_t>(first[0]);
+}
+
+// The same for a point in global (screen) space, such as the pointer's position.
+int32_t CanvasHitTestGlobal(Instance_Base* instance, float x, float y)
+{
+    // Both coordinates are converted together: under a rotation each local one depends on both.
+    instance->GlobalToLocal(x, y);
+    return CanvasHitTest(instance, x, y);
 }
 
 } // namespace
@@ -194,7 +290,7 @@
     RegisterDirect(table, "MoveToBack", MakeMemberCallee(&B::MoveToBack, &SelfInstance));
     RegisterDirect(table, "SetDropShadow", MakeMemberCallee(&B::SetDropShadow, &SelfInstance));
     // The canvas entries point at the helpers above, which create the canvas on demand and do
-    // nothing, or give a default, when none can exist.
+    // nothing, or give a default, when none can exist. The hit tests never create one.
     RegisterDirect(table, "CanvasClear", MakePlainCallee(&CanvasClear, &SelfInstance));
     RegisterDirect(table, "CanvasIsClear", MakePlainCallee(&CanvasIsClear, &SelfInstance));
     RegisterDirect(table, "CanvasSetClearOnRender", MakePlainCallee(&CanvasSetClearOnRender, &SelfInstance));
@@ -210,6 +306,12 @@
     RegisterDirect(table, "CanvasDrawCircle", MakePlainCallee(&CanvasDrawCircle, &SelfInstance));
     RegisterDirect(table, "CanvasDrawCircleFilled", MakePlainCallee(&CanvasDrawCircleFilled, &SelfInstance));
     RegisterDirect(table, "CanvasDrawTextLine", MakePlainCallee(&CanvasDrawTextLine, &SelfInstance));
+    RegisterDirect(table, "CanvasAddHitRect", MakePlainCallee(&CanvasAddHitRect, &SelfInstance));
+    RegisterDirect(table, "CanvasAddHitTriangle", MakePlainCallee(&CanvasAddHitTriangle, &SelfInstance));
+    RegisterDirect(table, "CanvasAddHitCircle", MakePlainCallee(&CanvasAddHitCircle, &SelfInstance));
+    RegisterDirect(table, "CanvasAddHitTextLine", MakePlainCallee(&CanvasAddHitTextLine, &SelfInstance));
+    RegisterDirect(table, "CanvasHitTest", MakePlainCallee(&CanvasHitTest, &SelfInstance));
+    RegisterDirect(table, "CanvasHitTestGlobal", MakePlainCallee(&CanvasHitTestGlobal, &SelfInstance));
 }
 
 } // namespace QuillEngine::Bindings
